The column tests for a transfer table compare every column with the binding's decisions only for ADRESAR at the default font. After the same grid is refilled with SPISY, the test checks the column count and a few facts about OPRAVNENY, so a wrong caption, title alignment or visibility on another column passes unnoticed. The large-font test looks at PSC alone. Please hold all columns to the binding's decisions in those two situations as well, and include each column's own alignment, which the ADRESAR comparison skips. No existing check may get weaker.

The strongest check here is the loop in StlpecZaKazdePoleAkoHoViazbaUrcila. It asks StlpceTabulky for the expected columns, using the text advance in the grid's font and MierkaNavrhu of that font, and then compares field name, caption, title alignment, AutoSizeAlignment, width and visibility for each column. The loop is written into one test body, so the other tests get none of it. NoveStlpceNahradiaStare has a comment saying that the ADRESAR columns are replaced, but its check of the whole set is a comparison of Columns().Count() with kopia.FieldCount(). TitulkyMeraVPismeGridu goes from setting a 40 pixel font straight to the PSC column.

A count is weak evidence of replacement. Suppose that, after the refill with SPISY, the column at index 5 had its title aligned with Qt::AlignLeft. Under the present lines the count still equals the field count, so that assertion passes, and the test then moves on to OPRAVNENY. With the full comparison, the same column fails because its title alignment is not Qt::AlignHCenter. A caption left over from ADRESAR would fail in the same way against Titulok.

The loop also has a gap of its own: it never compares c.Alignment() with the binding. TStlpecTabulky carries ZarovnatVlavo for exactly that decision, and a column without it keeps the alignment of its type, which TVLMColumn expresses as an empty optional. The comparison can therefore expect Qt::AlignLeft | Qt::AlignVCenter when ZarovnatVlavo is true and an empty optional when it is false. A column that is wrongly aligned left then fails, as does one that should be aligned left and is not.

I move the comparison into the fixture as OverStlpce, which takes the table index. The fixture already owns data, kopia and grid, so the index is all a test has to supply. Copying the loop into the other two tests would leave three versions to keep in step. Parameterising the whole test by table would not fit either, because each test has its own steps before the comparison: one enlarges the font, and another binds ADRESAR first and then SPISY. A method called at the right moment keeps those steps readable.

The expected widths must follow the font the grid has when the comparison runs. OverStlpce therefore builds its QFontMetrics and the scale from grid.font() on each call instead of storing them in the fixture. In the large-font test this means that every column's width is measured at 40 pixels, while the explicit PSC formula stays as an independent check that does not go through StlpceTabulky.

Visibility needs care so that nothing is loosened. In the shared method I compare Visible() with Viditelny and the header's hidden flag with its opposite, since the binding decides this for any table. The ADRESAR test keeps its literal expectation that Visible() equals d != 0. For d = 0 both forms expect a hidden column and a hidden section, and for d = 1 both expect a visible one, so the header flag is still pinned as before. The literal form also guards against the binding and the grid being wrong together.

The comparison of header section sizes stays in the ADRESAR test and now reads c.Width(), which OverStlpce has just compared with Sirka, so it asks for the same value. I do not extend it to the other two cases. A QHeaderView can enforce a minimum section size that depends on its font, and whether the grid overrides that minimum still has to be checked. The width stored in the column is what these tests are about.

A fatal assertion inside a method returns only from that method, and the ADRESAR and SPISY tests index into the columns afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The method also requires the number of expected columns to equal the field count before it indexes them. Calling StlpceTabulky after NastavStlpce installs the display handlers on kopia a second time, which the ADRESAR test already does today, so the refilled copy should tolerate it too.

@@ -21,6 +21,34 @@
 protected:
     TMemTable kopia{QStringLiteral("mtTabulka")};
     TDbGridVLM grid;
+
+    // Compares every column of the grid with the binding's decisions for the transfer table iTab. The
+    // expected columns are computed with the same measures the grid gets: text advance in the grid's
+    // font and the design scale for that font, so widths compare exactly.
+    void OverStlpce(int iTab)
+    {
+        const QFontMetrics pismo(grid.font());
+        const std::vector<TStlpecTabulky> ocakavane = StlpceTabulky(
+            data, kopia, iTab, [&](const QString& s) { return pismo.horizontalAdvance(s); },
+            MierkaNavrhu(grid.font()));
+        ASSERT_EQ(grid.Columns().Count(), kopia.FieldCount());
+        ASSERT_EQ(ocakavane.size(), std::size_t(kopia.FieldCount()));
+        for (int d = 0; d < grid.Columns().Count(); ++d) {
+            const TVLMColumn& c = grid.Columns()[d];
+            const TStlpecTabulky& o = ocakavane[std::size_t(d)];
+            SCOPED_TRACE(c.FieldName().toStdString());
+            EXPECT_EQ(c.FieldName(), kopia.Field(d).FieldName());
+            EXPECT_EQ(c.Title().Caption, o.Titulok);
+            EXPECT_EQ(c.Title().Alignment, Qt::AlignHCenter);
+            EXPECT_FALSE(c.AutoSizeAlignment);
+            std::optional<Qt::Alignment> zarovnanie; // none: by the field's type
+            if (o.ZarovnatVlavo) zarovnanie = Qt::AlignLeft | Qt::AlignVCenter;
+            EXPECT_EQ(c.Alignment(), zarovnanie);
+            EXPECT_EQ(c.Width(), o.Sirka);
+            EXPECT_EQ(c.Visible(), o.Viditelny);
+            EXPECT_EQ(grid.horizontalHeader()->isSectionHidden(d), !o.Viditelny);
+        }
+    }
 };
 
 } // namespace
@@ -33,27 +61,13 @@
     EXPECT_TRUE(grid.Columns().Default());
     NastavStlpce(data, grid, tab("ADRESAR"));
     EXPECT_FALSE(grid.Columns().Default());
-    const QFontMetrics pismo(grid.font());
-    // The expected columns are computed with the same measures the grid gets: text advance in the
-    // grid's font and the design scale for that font, so widths compare exactly.
-    const std::vector<TStlpecTabulky> ocakavane = StlpceTabulky(
-        data, kopia, tab("ADRESAR"), [&](const QString& s) { return pismo.horizontalAdvance(s); },
-        MierkaNavrhu(grid.font()));
-    ASSERT_EQ(grid.Columns().Count(), kopia.FieldCount());
-    // Columns follow the copy's fields one by one; column 0, JEDIN, is hidden both as a column and
-    // as a header section, so header widths are checked only for visible columns.
+    ASSERT_NO_FATAL_FAILURE(OverStlpce(tab("ADRESAR")));
+    // Only column 0, JEDIN, is hidden, so header widths are checked only for visible columns.
     for (int d = 0; d < grid.Columns().Count(); ++d) {
         const TVLMColumn& c = grid.Columns()[d];
-        const TStlpecTabulky& o = ocakavane[std::size_t(d)];
-        EXPECT_EQ(c.FieldName(), kopia.Field(d).FieldName());
-        EXPECT_EQ(c.Title().Caption, o.Titulok);
-        EXPECT_EQ(c.Title().Alignment, Qt::AlignHCenter);
-        EXPECT_FALSE(c.AutoSizeAlignment);
-        EXPECT_EQ(c.Width(), o.Sirka) << c.FieldName().toStdString();
         EXPECT_EQ(c.Visible(), d != 0);
-        EXPECT_EQ(grid.horizontalHeader()->isSectionHidden(d), d == 0);
         if (c.Visible()) {
-            EXPECT_EQ(grid.horizontalHeader()->sectionSize(d), o.Sirka);
+            EXPECT_EQ(grid.horizontalHeader()->sectionSize(d), c.Width());
         }
     }
     EXPECT_EQ(grid.Columns()[0].FieldName(), QStringLiteral("JEDIN"));
@@ -75,6 +89,7 @@
     velke.setPixelSize(40);
     grid.setFont(velke);
     NastavStlpce(data, grid, tab("ADRESAR"));
+    ASSERT_NO_FATAL_FAILURE(OverStlpce(tab("ADRESAR")));
     // A narrow column fits its caption, up to the cap of 160, all designed widths in the grid's font.
     const TVLMColumn& psc = grid.Columns()[grid.GetColumnIndex(QStringLiteral("PSC"))];
     const double mierka = MierkaNavrhu(velke);
@@ -93,10 +108,10 @@
     grid.SetDataSource(&kopia);
     NastavStlpce(data, grid, tab("ADRESAR"));
     // Refilling the same copy with SPISY and setting columns again replaces the ADRESAR columns;
-    // the count matches SPISY's fields.
+    // nothing of them stays in the count, captions, alignment, widths or visibility.
     NaplnTabulku(data, tab("SPISY"), kopia);
     NastavStlpce(data, grid, tab("SPISY"));
-    ASSERT_EQ(grid.Columns().Count(), kopia.FieldCount());
+    ASSERT_NO_FATAL_FAILURE(OverStlpce(tab("SPISY")));
     const int opravneny = grid.GetColumnIndex(QStringLiteral("OPRAVNENY"));
     ASSERT_GE(opravneny, 0);
     // OPRAVNENY's designed width of 200 is scaled for the grid's font, and its value shows its
